A status reply's delivery methods and application profiles go into the session exactly as the farm writes them. Blanks around an entry, empty entries and repeats therefore reach whatever splits those comma lists, where they can become blank or double choices. Please have the session hold clean lists: the farm's order and letter case kept, blanks around entries gone, no empty or repeated entries. For profiles, also drop blanks around the colon before the type, and leave out a profile that has a colon but no name. A GPU card text with nothing but blanks and commas should no longer switch the GPU resources on.

Today sessionFromStatusReply copies the farm's text for deliveryMethods and appProfiles straight from the reply with recordText. SessionValues describes the first as a comma list and the second as a comma list of name:type entries, so the session promises a structure that nobody checks at this point. Whatever the farm writes between the commas becomes part of the session.

Take a reply whose delivery methods are "ftp, email,,ftp". The present assignment stores that text unchanged, and a plain split at the comma gives "ftp", " email", an empty entry and "ftp" again. A comparison with "email" then fails because of the leading blank, and a window that fills a choice from the list would probably show an empty line and a double one. With the new code the session holds "ftp,email".

The GPU line has a related weakness. showGpuResources is true whenever the GPU card text is not empty, so a text of " , " turns the GPU resources on although it names no card. The test should ask whether there is at least one real entry. I do not need to know how the farm separates card names for this: any text with something other than blanks and commas still gives at least one entry, so a farm that names a card gets the same answer as before.

I want the cleaning where the reply becomes session values, not in each reader. The main window applies the reply through this function, so one place serves everything that later takes the two lists from the session. Cleaning in the readers would mean repeating the same split and trim for each of them, and the first one forgotten would bring the blank entry back. The text stays a QString with commas, because the fields are declared that way and readers probably split them themselves. Changing the field type would reach far beyond this function.

The work divides into three small helpers in the unnamed namespace. addListEntry appends an entry unless it is empty or already in the list. replyList reads one field, splits it at the commas and adds each trimmed part. replyProfiles builds on replyList and deals with the colon. The delivery methods and the GPU test need only replyList, so the colon rule never touches them, and a delivery method that happens to contain a colon passes through as it is.

Profiles need the second pass because trimming whole entries does not reach the blanks around the colon. For "Hero : 8,Hero:8,:8" the present assignment keeps the entire text. replyList alone would still see three different entries, since "Hero : 8" and "Hero:8" are not equal. replyProfiles rebuilds each entry as name, colon and type, and adds it through addListEntry again, so the second "Hero:8" is recognised as a repeat. The entry ":8" has no name that a user could choose, so it is left out, and the session gets "Hero:8".

I look for the last colon, not the first, because the type stands at the end of the entry. A name that itself contains a colon then keeps its inner text as the farm wrote it. An entry without any colon is not what the field describes, but it may still mean something to a reader, so I pass it on trimmed instead of dropping it. An entry such as "Hero:" with an empty type also stays, because it does have a name and the missing type is for the reader to judge.

Repeats are compared with letter case respected. Ignoring case would also merge "Hero:8" and "hero:8", and I have no ground to say that the farm means the same profile by both. Losing a real profile would be worse than showing two similar ones. The order matters too, since a window may take the first entry as its default. Appending in the order of the split keeps the farm's order, and the first of several repeats is the one that stays.

An empty or missing field stays harmless. recordText gives an empty text, the split gives one empty part, addListEntry skips it, and joining the empty list gives an empty text again. For the GPU field the list is empty and the switch is off, as it is now for an empty text. A list that is already clean comes out identical, so a reply with "ftp,email" sets what it sets today. The lists are short, so the linear search for repeats costs nothing that matters at the pace of a status poll.

A test of sessionFromStatusReply should pin down the two examples above, a clean list that passes unchanged, and an empty field. It should also cover a profile without a colon, a name that contains a colon, and two profiles that differ only in letter case. For the GPU switch, one case with " , " and one with a card name are enough. The only new include is QStringList, which the helpers use directly.

@@ -1,4 +1,6 @@
 #include "shell/appStatusPoll.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -19,6 +21,44 @@
 
 uint32_t farmEventNumber = 0; // GUI thread only
 
+// Appends the entry unless it is empty or listed already (letter case counts).
+void addListEntry(QStringList &list, const QString &entry) {
+    if (!entry.isEmpty() && !list.contains(entry)) list.append(entry);
+}
+
+// The entries of a comma list in the reply, in the farm's order: without the
+// blanks around them, without empty entries and without repeats.
+QStringList replyList(KIV_CONTAINER *reply, KIV_CONTAINER_OID oid) {
+    const QStringList parts = recordText(reply, oid).split(QLatin1Char(','));
+    QStringList list;
+    for (const QString &part : parts)
+        addListEntry(list, part.trimmed());
+    return list;
+}
+
+// The reply's application profiles as a comma list of name:type entries, also
+// without blanks around the ":" before the type. An entry with a ":" but no
+// name is left out; one without a ":" stays as the farm wrote it.
+QString replyProfiles(KIV_CONTAINER *reply) {
+    const QChar separator = QLatin1Char(':');
+    const QStringList entries = replyList(reply, KRV_CLOUD_QUEUE_QUERY_APP_PROFILES);
+    QStringList profiles;
+    for (const QString &entry : entries) {
+        // The last one: a name may hold a ":" itself.
+        const auto colon = entry.lastIndexOf(separator);
+        if (colon < 0) {
+            addListEntry(profiles, entry);
+            continue;
+        }
+        const QString name = entry.left(colon).trimmed();
+        if (name.isEmpty()) continue;
+        const QString type = entry.mid(colon + 1).trimmed();
+        // Entries that differed only in blanks around the ":" are repeats now.
+        addListEntry(profiles, name + separator + type);
+    }
+    return profiles.join(QLatin1Char(','));
+}
+
 } // namespace
 
 KIV_CONTAINER *makeStatusQuery(const QString &cid, const QString &zrp, const QString &lid) {
@@ -36,7 +76,7 @@
     v.currencyType = KIV_CONTAINER_GET_UINT(reply, KRV_CLOUD_QUEUE_QUERY_CURRENCY);
     v.projectCacheDays = KIV_CONTAINER_GET_UINT(reply, KRV_CLOUD_QUEUE_QUERY_PROJECT_CACHE_DAYS);
     v.archiveDays = KIV_CONTAINER_GET_UINT(reply, KRV_CLOUD_QUEUE_QUERY_ARCHIVE_DAYS);
-    v.deliveryMethods = recordText(reply, KRV_CLOUD_QUEUE_QUERY_DELIVERY_METHODS);
+    v.deliveryMethods = replyList(reply, KRV_CLOUD_QUEUE_QUERY_DELIVERY_METHODS).join(QLatin1Char(','));
     v.maxFramesPerJob = KIV_CONTAINER_GET_UINT(reply, KRV_CLOUD_QUEUE_QUERY_MAX_FRAMES_PER_JOB);
     v.maxUploadSizeGB = KIV_CONTAINER_GET_UINT(reply, KRV_CLOUD_QUEUE_QUERY_MAX_UPLOAD_GB);
     v.framesAhead = KIV_CONTAINER_GET_UINT(reply, KRV_CLOUD_QUEUE_QUERY_FRAMES_AHEAD);
@@ -46,12 +86,13 @@
     v.maxSyncStorageTb = KIV_CONTAINER_GET_UINT(reply, KRV_CLOUD_QUEUE_QUERY_MAX_SYNC_STORAGE_TB);
     for (uint32_t i = 0; i < KRV_CLOUD_QUEUE_QUERY_TRAFFIC_COUNTER_COUNT; ++i)
         v.trafficCounters[i] = KIV_CONTAINER_GET_UINT64(reply, KRV_CLOUD_QUEUE_QUERY_TRAFFIC_COUNTERS + i);
-    v.appProfiles = recordText(reply, KRV_CLOUD_QUEUE_QUERY_APP_PROFILES);
+    v.appProfiles = replyProfiles(reply);
     v.currentRenderCredits = kivContainerGetDouble(reply, KRV_CLOUD_QUEUE_QUERY_CURRENT_CREDITS);
     v.totalRenderCredits = KIV_CONTAINER_GET_UINT(reply, KRV_CLOUD_QUEUE_QUERY_TOTAL_CREDITS);
     v.availableRenderCredits = v.totalRenderCredits - v.currentRenderCredits;
     v.showCpuResources = false;
-    v.showGpuResources = !kivContainerText(reply, KRV_CLOUD_QUEUE_QUERY_GPU_CARDS).empty();
+    // A text of blanks and commas alone names no card.
+    v.showGpuResources = !replyList(reply, KRV_CLOUD_QUEUE_QUERY_GPU_CARDS).isEmpty();
 
     const uint32_t flags = KIV_CONTAINER_GET_UINT(reply, KRV_CLOUD_QUEUE_QUERY_FLAGS);
     const struct {
